The tests of the three text kinds check what is stored but hardly how much heap a display takes. A non-empty reference text, or a length-prefixed one, could take extra bytes unnoticed. Running out of memory is tried only with 100 letters on a 64-byte heap, which is far from the limit, and only the message is checked. Please pin the heap bytes taken by non-empty texts. Also cover the exact limit for a reference's string, missing room for the variable itself in all three kinds, and what the heap holds after a refusal. The batch reuses heap space, so these amounts matter.

The out-of-memory test builds a `TTestHeap` of 64 bytes at 0x1000 and shows 100 letters at both reference positions. It accepts any `EOutOfMemory` whose message is "Out of memory". That proves the error exists, but nothing about where the limit lies or what the heap looks like once the error has been raised.

The numbers show how loose this is. The variable takes 10 of the 64 bytes, so 54 remain. The 8-bit string needs 8 bytes of bookkeeping, 100 elements and a zero element, which is 109 bytes. The wide string needs 8 plus 202, which is 210. Both miss by a wide margin, so a display that asks for some bytes too many, or too few, still passes.

The successful displays have a similar gap. The reference loop compares the bookkeeping, the elements and the terminator, but does not ask whether the heap ends right after the terminator. The short text loop only calls `CheckShortText`, which compares bytes. The empty-text test is the exception: it already compares `NextAddress()` before and after, and I want the same kind of statement for texts that have characters.

`NextAddress()` is the right instrument, because it is the base address plus what has been used, and the file already relies on it. The alternative is a heap that counts calls to `TryObtainBlock` and `TryNewString`. That would be a second heap class to maintain, and it would tie the tests to how the work is divided between calls. The number of bytes taken is what a later display actually depends on.

For the short text, each case should advance the heap by exactly 256 bytes whatever the length of the text: the length byte and 255 characters. The empty text and the 300 letters therefore cost the same. I take the address before each call and compare it afterwards, with the case's name in the failure message because the trace set inside `CheckShortText` has ended by then.

In the reference loop I expect the next free address to equal the string's address plus its elements and terminator. For the 8-bit "Ahoj" that is the address plus 5, and for the wide one the address plus 10. The same loop can also check the variable's other six bytes. Only its first 4 bytes are the reference, so the rest should still hold the heap's CC fill. The empty text gets that check as well, since a null reference should not clear more than its own 4 bytes.

The test with two displays of one text currently compares the references and the characters. I add that the second variable starts where the first display ended. For "Ahoj" that is 18 bytes of variable and bookkeeping plus five elements, so 23 bytes further on for the 8-bit kind and 28 for the wide kind. This rules out hidden bytes between displays, which the present inequality of the references does not.

For the limit itself I use two heaps per reference kind. With 100 letters the 8-bit kind needs 119 bytes in all and the wide kind 220. On a heap of exactly that size the display must succeed, leave the heap full and refer to 0x1012, which is 0x1000 plus 18. On a heap one byte smaller it must be refused. Under the present test neither 119 nor 118 is ever tried. I write the sums out in the table instead of calling `HeapStringBytes`, because the test heap computes its sizes with that same function and an error there would cancel out.

A refusal for the string comes after the variable's block has been obtained. `ShowVariable` documents that a failed block stays with the heap, and a reference variable starts as four zero bytes. So on the 64-byte heap, after the error, I expect the next address to be 0x100A and the first four bytes to be zero. That matters because a variable left holding a stray address would be worse than the error itself. The present test drops the heap without looking at it.

The variable's own block can fail too, and here the short text belongs alongside the references. The references need 10 bytes and the short text 256, so heaps of 9 and 255 bytes must refuse "Ahoj". No block has been handed out at that point, so the next address must still be 0x1000. This also gives the length-prefixed kind its out-of-memory case; the present loop covers just the two reference positions.

Three tests now need the same try and catch, so I move it into a small function that takes the heap, the position and the text. The caller keeps the heap and can inspect it afterwards. `EXPECT_THROW` would be shorter, but it would lose the check of the message, which is the text a user reads. The function keeps both that check and the failure raised when no error comes. Each caller sets a `SCOPED_TRACE` with the position, because a failed message check inside the function would otherwise not say which case was running.

Nothing in the engine has to change, and the existing checks all stay with their values. The one comment that needs mending is the description at the top, which should say that the heap taken is part of what is tested. The one thing to watch is signedness in the comparisons: the addresses are unsigned 32-bit values, so I give the constants a `u` suffix and keep the room in the tables as `std::uint32_t`. The expectations rest on the documented sizes and on the test heap refusing only when a request goes beyond its capacity, so an exactly full heap is legitimate.

@@ -1,5 +1,6 @@
 // The three text kinds through ShowVariable on the test heap: the length-prefixed text's bytes,
-// and the references, the heap strings' bookkeeping and their units read back byte by byte.
+// the references, the heap strings' bookkeeping and their units read back byte by byte, and the
+// heap a display takes: how many bytes, and what stays behind when there are too few.
 // Texts of plain ASCII only: what the code pages make of other characters is in StringCodePagesTest.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
         {"255 letters fill the block", Repeat(u"a", 255), Repeat("61", 255)},
         {"256 letters keep 255", Repeat(u"a", 256), Repeat("61", 255)},
     };
-    for (const auto& c : cases) CheckShortText(c);
+    for (const auto& c : cases) {
+        const std::uint32_t before = heap_.NextAddress();
+        CheckShortText(c);
+        // The length byte and room for 255 characters, however long the text is.
+        EXPECT_EQ(heap_.NextAddress(), before + 256) << c.Name;
+    }
 }
 
 // --- The references -----------------------------------------------------------------------
@@ -60,7 +66,11 @@
         const std::size_t size = (c.Elements.size() + 1) / 3;
         EXPECT_EQ(HexBytes(first - 8, 8), c.Bookkeeping);
         EXPECT_EQ(HexBytes(first, size), c.Elements);
-        EXPECT_EQ(HexBytes(first + size, (c.Terminator.size() + 1) / 3), c.Terminator);
+        const std::size_t terminatorSize = (c.Terminator.size() + 1) / 3;
+        EXPECT_EQ(HexBytes(first + size, terminatorSize), c.Terminator);
+        // Nothing is taken past the zero element, and the variable is not written past its 4 bytes.
+        EXPECT_EQ(heap_.NextAddress(), address + size + terminatorSize);
+        EXPECT_EQ(HexBytes(BlockOf(view) + 4, 6), Repeat("CC", 6));
     }
 }
 
@@ -82,6 +92,7 @@
         const std::uint32_t before = heap_.NextAddress();
         const TMemoryView view = Show(position, u"");
         EXPECT_EQ(HexBytes(BlockOf(view), 4), "00 00 00 00");
+        EXPECT_EQ(HexBytes(BlockOf(view) + 4, 6), Repeat("CC", 6));
         // Only the variable's block was taken: no string was made.
         EXPECT_EQ(heap_.NextAddress(), before + 10);
     }
@@ -95,23 +106,65 @@
         const std::uint32_t firstString = LoadLittleEndian32(BlockOf(first));
         const std::uint32_t secondString = LoadLittleEndian32(BlockOf(second));
         EXPECT_NE(HexBytes(BlockOf(first), 4), HexBytes(BlockOf(second), 4));
+        // The second display starts where the first ended: 10 bytes of variable, 8 of bookkeeping, 5 elements.
+        EXPECT_EQ(second.BlockAddress, first.BlockAddress + 18 + 5 * (position == kAnsiRefPosition ? 1u : 2u));
         // The second string did not replace the first: both still hold the text.
         EXPECT_EQ(std::memcmp(heap_.Resolve(firstString), heap_.Resolve(secondString), 4), 0);
         EXPECT_EQ(heap_.Resolve(firstString)[position == kAnsiRefPosition ? 1 : 2], 0x68);
     }
 }
 
+// Expects the display to be refused for want of memory, with the message the user sees.
+void ExpectOutOfMemory(TTestHeap& heap, std::int32_t position, std::u16string_view text) {
+    const TAsciiConversion conversion;
+    const TEncodingEnvironment env{heap, conversion, u','};
+    try {
+        ShowVariable(position, text, env);
+        ADD_FAILURE() << "no error for position " << position;
+    } catch (const EOutOfMemory& error) {
+        EXPECT_EQ(error.Message(), u"Out of memory");
+    }
+}
+
+struct RoomCase {
+    std::int32_t Position;
+    std::uint32_t Room;  // the heap bytes that are just enough
+};
+
+TEST(StringKindsOutOfMemory, NoRoomForTheVariableRaisesOutOfMemory) {
+    const RoomCase cases[] = {{kAnsiRefPosition, 10}, {kWideRefPosition, 10}, {kShortTextPosition, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TTestHeap heap(0x1000, c.Room - 1);
+        ExpectOutOfMemory(heap, c.Position, u"Ahoj");
+        EXPECT_EQ(heap.NextAddress(), 0x1000u);
+    }
+}
+
 TEST(StringKindsOutOfMemory, NoRoomForTheStringRaisesOutOfMemory) {
     for (const std::int32_t position : {kAnsiRefPosition, kWideRefPosition}) {
+        SCOPED_TRACE(position);
         TTestHeap heap(0x1000, 64);
+        ExpectOutOfMemory(heap, position, Repeat(u"a", 100));
+        // The variable's block stays with the heap and holds the null reference.
+        EXPECT_EQ(heap.NextAddress(), 0x1000u + 10);
+        EXPECT_EQ(HexBytes(heap.Resolve(0x1000), 4), "00 00 00 00");
+    }
+}
+
+TEST(StringKindsOutOfMemory, StringThatJustFitsIsShownAndOneByteLessIsRefused) {
+    // The variable's 10 bytes, 8 of bookkeeping, then 100 elements and the zero element.
+    const RoomCase cases[] = {{kAnsiRefPosition, 10 + 8 + 101}, {kWideRefPosition, 10 + 8 + 202}};
+    const std::u16string text = Repeat(u"a", 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Position);
+        TTestHeap exact(0x1000, c.Room);
         const TAsciiConversion conversion;
-        const TEncodingEnvironment env{heap, conversion, u','};
-        try {
-            ShowVariable(position, Repeat(u"a", 100), env);
-            ADD_FAILURE() << "no error for position " << position;
-        } catch (const EOutOfMemory& error) {
-            EXPECT_EQ(error.Message(), u"Out of memory");
-        }
+        const TMemoryView view = *ShowVariable(c.Position, text, {exact, conversion, u','});
+        EXPECT_EQ(LoadLittleEndian32(exact.Resolve(view.BlockAddress)), 0x1000u + 18);
+        EXPECT_EQ(exact.NextAddress(), 0x1000u + c.Room);
+        TTestHeap tight(0x1000, c.Room - 1);
+        ExpectOutOfMemory(tight, c.Position, text);
     }
 }
 
